A run that is killed outright, or cut off by a power loss, never removes its private temporary folder. Nothing later does so either: the next run only makes a new folder beside it, so found movies pile up in the system's temporary folder. When a run makes its private folder, it should also clear away such folders that the same user's dead runs left in the same place, once they have been unchanged for more than a day. A folder that a live run still holds must stay, however old it is, and a run's own folder must contain nothing new.

MakeRunFolder calls mkdtemp on a template ending in torvane-XXXXXX, copies the result into a static slot and publishes it through g_folderBytes. Removal depends entirely on that pointer. RemoveRunTempFolder exchanges it for nullptr and removes the folder it named, and CurrentRunFolder does the same with an old folder before making another. The pointer lives in the memory of one process, so it is lost when SIGKILL or a power cut ends that process, and the folder stays on disk with no one responsible for it.

The next run is the natural place to clean up, because it already works in the same base folder and knows the name pattern. The difficulty is telling a dead run's folder from a live one. The name holds only random characters, so it says nothing about the owner. Age alone does not settle it either: a run that stays open for several days may leave its folder untouched for that long and still need its files.

I therefore let each run hold a flock on its own folder for as long as it uses that folder. The kernel drops the lock when the process dies, whatever the cause, which is exactly the signal I need. A process id in the folder name would be the obvious alternative, but ids are reused, and a reused id would protect a dead folder for no reason.

The lock goes on the folder itself and not on a lock file inside it. The bench measures the size of RunTempFolder().path, and the test support code lists the entries of that folder, including system ones. An extra file would show up in both. A descriptor opened on the directory leaves its contents exactly as they are.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another run scanning at that moment must not take it, so RemoveLeftoverFolders also requires the folder to have been unchanged for more than kLeftoverAge, which is 86400 seconds. It checks the age before it tries the lock. Otherwise the scan itself could hold the lock on a fresh folder for an instant and make the owner's non-blocking flock fail. The same age limit gives a day's grace to a run that could not open its folder for locking, for example because it had no descriptors left.

Take a base of /tmp/ that contains torvane-a1B2c3, last changed two days ago by a run that was killed. Today mkdtemp makes a second folder next to it and the old one remains. With the scan, the age is 172800 seconds, which is above 86400, the flock succeeds because nobody holds it, and RemoveFolderAt removes the folder before the new one is made. If a live run still holds that same folder, flock fails and it stays. If the folder changed 600 seconds ago, the age test fails and the lock is not even tried.

The scan runs before mkdtemp, so space freed by old movies is available to the new run. It does not affect the error that MakeRunFolder returns: a failure to list the base simply ends the scan, and the result still comes from mkdtemp. Names must start with kFolderPrefix and have exactly six characters after it. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symlink with a matching name is skipped, and the st_uid comparison keeps the clean-up to the current user's folders even when the process runs as root. On a file system that does not support flock, the attempt fails and the leftover stays, which is the safe outcome.

Releasing the lock belongs in RemoveRunTempFolder. A signal handler may call that function, so it can only do what is safe there: an exchange on an atomic int and a close both qualify. The descriptor is closed after the folder has been removed, so another run cannot start on the same tree halfway through. CurrentRunFolder now calls RemoveRunTempFolder instead of repeating the exchange, so a change of TempFolder() releases the old lock as well. The lock is stored before the slot pointer, so once the folder is published for removal its descriptor is published too.

The scan lists the base folder once for each run folder that is made, not once for each temporary file, so the cost is small even in a crowded /tmp. O_CLOEXEC on the lock descriptor matters here: without it, a program started by this one could keep the lock alive after the run has died.

A test should create a matching folder with a file in it inside a private TMPDIR, set its modification time two days back, call RunTempFolder and expect the old folder to be gone. It should then pin down the cases that must survive: the same folder with a recent time, an old one on which the test holds a flock through its own descriptor, and an old folder with a longer name. The locked case works within one process, because flock treats separately opened descriptors as separate holders.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +77,18 @@
 constexpr int kFolderSlots = 4;
 char g_folderSlots[kFolderSlots][PATH_MAX];
 int g_nextFolderSlot = 0;  // guarded by RunFolder::mutex
+
+// The run's folder, open and locked while the run uses it; -1 when there is
+// none. The system drops the lock when the process dies, however it dies,
+// and so tells other runs that the folder is a leftover.
+std::atomic<int> g_folderLock{-1};
+
+constexpr char kFolderPrefix[] = "torvane-";
+constexpr size_t kFolderPrefixLength = sizeof kFolderPrefix - 1;
+constexpr size_t kFolderSuffixLength = 6;  // the X's mkdtemp fills in
+// Seconds a folder must be unchanged before it can count as a leftover; a
+// run that has made its folder but not locked it yet is safe this way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // How deep below the run's folder removal goes: far past any installer's
 // tree, and a bound on the stack a signal handler uses.
@@ -130,6 +144,34 @@
     ::rmdir(folder);
 }
 
+// Removes the folders in `base` left by runs of this user that died before
+// they could do it: old enough, and locked by no one.
+void RemoveLeftoverFolders(const QByteArray &base)
+{
+    DIR *dir = ::opendir(base.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, kFolderPrefix, kFolderPrefixLength) != 0
+            || std::strlen(name) != kFolderPrefixLength + kFolderSuffixLength)
+            continue;
+        const QByteArray path = base + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // The age comes first: trying the lock of a fresh folder could keep
+        // its own run from getting it.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolderAt(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 void RemoveAtExit()
 {
     RemoveRunTempFolder();
@@ -139,9 +181,11 @@
 // Returns 0 or the errno value of the failure.
 int MakeRunFolder(RunFolder &run, const QString &base)
 {
-    QByteArray templ = PathToBytes(base) + "torvane-XXXXXX";
+    QByteArray templ = PathToBytes(base) + kFolderPrefix + "XXXXXX";
     if (templ.size() >= PATH_MAX)
         return ENAMETOOLONG;
+    // Before the new folder is made, so that it can use the space.
+    RemoveLeftoverFolders(PathToBytes(base));
     if (!::mkdtemp(templ.data()))  // mode 0700
         return errno ? errno : EIO;
     run.base = base;
@@ -150,6 +194,11 @@
     char *slot = g_folderSlots[g_nextFolderSlot];
     g_nextFolderSlot = (g_nextFolderSlot + 1) % kFolderSlots;
     std::memcpy(slot, templ.constData(), static_cast<size_t>(templ.size()) + 1);
+    // Without the lock the run still works, so a failure here is no error.
+    const int lockFd = ::open(slot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lockFd >= 0)
+        ::flock(lockFd, LOCK_EX | LOCK_NB);
+    g_folderLock.store(lockFd);
     g_folderBytes.store(slot);
     static const bool registered = std::atexit(RemoveAtExit) == 0;
     (void)registered;
@@ -162,8 +211,7 @@
     const QString base = TempFolder();
     if (!run.path.isEmpty() && run.base == base && IsUsableFolder(run.path))
         return {run.path};
-    if (const char *old = g_folderBytes.exchange(nullptr))
-        RemoveFolderAt(old);
+    RemoveRunTempFolder();
     run.path.clear();
     if (const int error = MakeRunFolder(run, base))
         return {base, error};
@@ -209,8 +257,12 @@
 
 void RemoveRunTempFolder()
 {
+    const int lockFd = g_folderLock.exchange(-1);
     if (const char *folder = g_folderBytes.exchange(nullptr))
         RemoveFolderAt(folder);
+    // Only now: no other run may take the folder while it is being removed.
+    if (lockFd >= 0)
+        ::close(lockFd);
 }
 
 QString MakeFreeTempFileName(const QString &prefix, const QString &extension)
